The test server always uses the lowest installed PostgreSQL among the known versions, so on a machine with 15 and 17 the tests cannot be run against 17. Let whoever runs them name the folder of the server binaries in the environment variable CORVEX_TEST_PG_BINDIR. If initdb or pg_ctl is missing there, the skip reason should name that folder, and no other server should be used instead.

serverBindir() walks a fixed list of folders and returns the first one that contains initdb. The list goes from 15 to 17, so the lowest installed version wins, and the comment says that pg_config is consulted only when none of them matches. Nothing in this lookup takes a preference from the person who runs the tests. With both 15 and 17 installed, the result is always /usr/lib/postgresql/15/bin. A server built into a folder of its own is not considered as long as one of the packaged versions exists.

Reversing the list would only swap one fixed preference for another, and it would change the version that existing machines test against. An environment variable suits this better, because PgCluster::shared() takes no arguments and the tests and benchmarks call it directly. None of those callers has to change. I read the variable in a small helper, chosenBindir(), because two places need the value: the lookup itself and the message in start(). An unset or empty variable gives an empty string, and the lookup then goes through the same fixed list as today.

A folder that is named explicitly has to be binding. If a mistyped path fell through to the list, the tests would pass against version 15 while the developer believes they cover 17. So when the variable is set, serverBindir() returns either that folder or an empty string. I check for pg_ctl as well as initdb, since a partial build folder could hold only one of them and would otherwise fail later with a less direct message. The existence checks use the error_code overload, so a folder that cannot be searched counts as one without the programs and does not throw.

A relative path needs care. The programs are started with "/" as their working folder, so a value such as build/pg/bin would pass the existence check in the test process and then fail to execute. Making the path absolute in chosenBindir() avoids that, and the skip reason then shows the folder that was really examined. If the tests run as root, the server's user probably also needs access to the chosen folder; this check does not cover that case, and I expect it to surface as an initdb failure.

With CORVEX_TEST_PG_BINDIR=/usr/lib/postgresql/17/bin on the machine with both versions, the present code still picks 15, while the new code returns the 17 folder. With /opt/pg/bin, where neither program exists, the present code also picks 15. The new code makes start() return false with "no initdb and pg_ctl in /opt/pg/bin (named by CORVEX_TEST_PG_BINDIR)", which the tests show through GTEST_SKIP(). A test should pin down both cases, a relative folder, and the unchanged message when the variable is empty and no server is found. Each case probably needs its own process, because shared() starts the server on its first call only.

@@ -72,9 +72,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The fixed folders are tried in order 15, 16, 17, so the lowest installed version wins; pg_config
-// is consulted only when none of them has initdb.
+// The folder of server binaries that the user names in CORVEX_TEST_PG_BINDIR, or "" when the
+// variable is unset or empty. A relative folder is resolved here, against the test's working
+// folder, because run() starts every program from "/".
+std::string chosenBindir() {
+    const char* dir = ::getenv("CORVEX_TEST_PG_BINDIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    return fs::absolute(dir).string();
+}
+
+// A folder chosen by the user is the only one considered, so a mistyped one is not silently
+// replaced by another version. Otherwise the fixed folders are tried in order 15, 16, 17, so the
+// lowest installed version wins; pg_config is consulted only when none of them has initdb.
 std::string serverBindir() {
+    if (const std::string chosen = chosenBindir(); !chosen.empty()) {
+        const fs::path dir(chosen);
+        // A folder that cannot be searched counts as one without the programs.
+        std::error_code ec;
+        const bool complete = fs::exists(dir / "initdb", ec) && fs::exists(dir / "pg_ctl", ec);
+        return complete ? chosen : "";
+    }
     for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
                             "/usr/lib/postgresql/17/bin"}) {
         if (fs::exists(fs::path(dir) / "initdb")) return dir;
@@ -150,7 +167,12 @@
 bool PgCluster::start(std::string& why) {
     bindir_ = serverBindir();
     if (bindir_.empty()) {
-        why = "PostgreSQL server binaries not found (scripts/setup.sh installs them)";
+        const std::string chosen = chosenBindir();
+        if (chosen.empty()) {
+            why = "PostgreSQL server binaries not found (scripts/setup.sh installs them)";
+        } else {
+            why = "no initdb and pg_ctl in " + chosen + " (named by CORVEX_TEST_PG_BINDIR)";
+        }
         return false;
     }
     std::string tmpl = "/tmp/corvex-pg-XXXXXX";  // short: a socket path has ~100 bytes
